frothlet_cross_check exits with status 1 and no explanation of its own when a replay cannot be written, so nobody learns which file failed or that DIR was wrong. It also ignores a failed write to standard output, and a day's course code that does not read back as the same nine levels. Each of these failures should give status 1 and a reason on standard error. A DIR that is not an existing directory, an empty one included, should be refused before any round is played. Successful runs must print the same lines, because the two builds are compared line by line.

The program has two products: the lines on standard output and the replay files in DIR. Today `main` keeps one flag for the files, `written`, and turns it into the exit status at the very end. The flag combines the results of all the `replaceFileSafely` calls, so a failure leaves `main` as a bare 1. Nothing here says which replay is missing or why.

The most likely mistake is a wrong DIR. `main` takes `argv[1]` as the path and goes straight on to the field lines, without looking at whether the directory exists. Suppose DIR is `/tmp/missing` and there is no such directory. The present code prints the field lines, plays the rounds, prints the course and then returns 1, and this file adds no message. The output looks complete, which points the reader away from the real cause.

I want that case refused first. `std::filesystem::is_directory` with an `std::error_code` answers the question without throwing, and the code usually carries the system's own reason. For `/tmp/missing` on Linux, the program then writes `frothlet_cross_check: cannot use /tmp/missing: No such file or directory` to standard error, prints no comparison lines and returns 1. If the path exists but is an ordinary file, there is no system error to quote, so the text falls back to `not a directory`.

Creating the missing directory would be the other option. I decide against it, because a mistyped path would then fill a new directory with replays while the verifying side looks somewhere else. I assume that `replaceFileSafely` does not create parent directories itself. Its declaration speaks only of writing beside the old file and renaming, but this is worth checking, since an early refusal would otherwise reject a DIR that works today.

One input changes its meaning. With an empty DIR, the expression `dir / "seed-0.replay"` is just the relative file name, so today the replays go to the current directory. An empty path is not a directory for `is_directory`, so it is now refused. I think that is right for a tool whose only argument is the directory, because an empty value most probably comes from an unset variable in a script. Anyone who wants the current directory can pass a single dot.

A directory can pass the check and still refuse a file, for instance when it is read-only or the disk is full. The write therefore needs a message of its own, with the round's name and the full path of the file. I leave out the system's reason there: `replaceFileSafely` returns only a bool, and it removes the half-written file on failure, so `errno` may already belong to that cleanup. The loop still goes on to the remaining rounds after a failure, so one run names every replay that could not be written.

The course part has a quieter gap. `readCode` is documented as never failing, since it reads whatever is not a number as far as it goes. If `code()` and `readCode` ever disagreed, the loop would print the levels of one course under the code of another. If the course came back with no levels, the loop would print nothing at all, and two builds with the same fault would still compare as equal. Comparing `fromCode.code()` with `code`, and the number of levels with the nine that a daily course has, catches both. The course lines are still printed in that case, because they help to find the difference.

The last gap concerns the comparison itself. The result of `std::fflush(stdout)` is dropped, so with standard output on a full device the lines are lost and the status is still 0 as long as the replays were written. Checking only the last flush is not enough, because an earlier flush may have failed while the final one has little or nothing left to write. I therefore look at `std::ferror(stdout)` as well, which stays set after such an error. On Linux, a run with output sent to `/dev/full` then returns 1 and says that standard output could not be written.

All the messages go to standard error, because an extra line on standard output would itself show up as a difference between the two systems. Status 2 keeps its meaning of a wrong argument count, and a bad DIR keeps the 1 it ends with today, so a script that checks for these values needs no change. Since the flag now covers more than files, I rename it to `complete`, and the comment at the top of the file should state the three exit statuses.

A test should pin down four things. A run with a good DIR gives the same standard output as before, an empty standard error and status 0. A missing DIR and an ordinary file as DIR each give status 1, one line naming the path and no standard output. A DIR without write permission gives one message per round along with the usual lines. Output to a full device gives status 1.

@@ -6,11 +6,15 @@
 //   "course CODE level I: ..."      the nine levels of a day's course code
 // Each round is also written as a replay, DIR/NAME.replay, for the other
 // system's frothlet-replay to verify.
+// Exits with 0 when all of that was printed and written, with 1 when some of
+// it was not (the reason goes to standard error), and with 2 when it is not
+// given exactly one argument.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <box2d/box2d.h>
 
@@ -124,6 +128,50 @@
     return hashText(replay::stateHash(modeField.field(), ctx));
 }
 
+// Whether DIR is there to take the replays; says why not on standard error.
+bool directoryReady(const std::filesystem::path& dir)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(dir, error))
+        return true;
+    const std::string why = error ? error.message() : "not a directory";
+    std::fprintf(stderr, "frothlet_cross_check: cannot use %s: %s\n", dir.string().c_str(), why.c_str());
+    return false;
+}
+
+// Writes a round as DIR/NAME.replay; names the file on standard error when
+// that fails.
+bool writeReplay(const std::filesystem::path& dir, const char* name, const replay::Recording& recording)
+{
+    const std::string path = (dir / (std::string(name) + ".replay")).string();
+    if (replaceFileSafely(path, replay::encode(recording)))
+        return true;
+    std::fprintf(stderr, "frothlet_cross_check: round %s: cannot write %s\n", name, path.c_str());
+    return false;
+}
+
+// Whether the course read from a day's code is that course again, with the
+// nine levels of a day.
+bool readBackWhole(const Course& course, const std::string& code)
+{
+    if (course.code() == code && course.levels.size() == 9)
+        return true;
+    std::fprintf(stderr, "frothlet_cross_check: course %s reads back as %s with %zu levels, not 9\n",
+                 code.c_str(), course.code().c_str(), course.levels.size());
+    return false;
+}
+
+// Whether every line printed reached standard output, in this flush and in
+// the ones before it.
+bool outputWritten()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout))
+        return true;
+    std::fputs("frothlet_cross_check: cannot write to standard output, its lines are incomplete\n", stderr);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -133,7 +181,9 @@
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    bool written = true;
+    if (!directoryReady(dir))
+        return 1;
+    bool complete = true;
 
     for (std::uint32_t seed : {0u, 1u})
         std::printf("field seed %u: %s\n", seed, fieldLine(ScreenInfinite, seed).c_str());
@@ -148,8 +198,7 @@
                           Case{"tutorial", ScreenTutorial, 0}}) {
         const Round round = playRound(c.mode, c.seed, 3600);
         std::printf("round %s:%s\n", c.name, round.line.c_str());
-        written = replaceFileSafely((dir / (std::string(c.name) + ".replay")).string(),
-                                    replay::encode(round.recording)) && written;
+        complete = writeReplay(dir, c.name, round.recording) && complete;
     }
 
     // The course of one day: its code and the nine levels it lays.
@@ -158,6 +207,7 @@
     const std::string code = course.code();
     Course fromCode;
     fromCode.readCode(code);
+    complete = readBackWhole(fromCode, code) && complete;
     for (std::size_t i = 0; i < fromCode.levels.size(); ++i) {
         std::string groups;
         for (const MicrobeGroup& g : fromCode.levels[i])
@@ -165,6 +215,6 @@
         std::printf("course %s level %zu:%s field %s\n", code.c_str(), i + 1, groups.c_str(),
                     courseFieldLine(fromCode, static_cast<std::int32_t>(i)).c_str());
     }
-    std::fflush(stdout);
-    return written ? 0 : 1;
-}
+    complete = outputWritten() && complete;
+    return complete ? 0 : 1;
+}
